The tests of the scripted peer's container face look at single header bytes. Two of the four length bytes and one of the four transaction id bytes are compared, so a wrong high byte passes unnoticed, and only small answers are tried. Several documented container faults, refused writes, a camera that disappears and events with several parameters are not exercised there. Please check complete headers, confirm that containers carry the same payloads as the device callbacks, including a large object, and cover those missing cases. Other tests rely on this peer, so its container form must be trustworthy.

The container test reads header fields by picking bytes out of the vector. The length is `out.data[0] | (out.data[1] << 8)`, the type is `out.data[4]`, and the transaction id is `out.data[8]`. In `mtpheader_t` the length and the transaction id are both u32 and the type is u16, so these expressions look at two of four, one of four and one of two bytes. A mistake in the remaining bytes of a data container goes unseen.

The only data containers this test reads are the DeviceInfo and the answers to 0x1004, so the two low length bytes are probably always enough there. The object test, on the other hand, already has an object of 100000 bytes but reads it only through the device. Its data container is 100012 bytes long, which is 0x000186AC. The present expression would turn that header into 0x86AC, or 34476, so it cannot even state the right expectation for the most interesting answer.

I therefore want one place that takes a container apart. `container_parse` refuses anything shorter than 12 bytes and otherwise fills length, type, code, transaction id and payload from all their bytes. `container_is` builds on it and compares a container with expected values, including that the header's length equals the number of bytes present. For the object above it reads 100012 and compares that with the size of the vector.

I keep the two functions apart because of the faults. A lying length or a foreign transaction id is exactly what a fault test looks for, so parsing must not reject it. Those tests call `container_parse` and check the one field that is meant to be wrong, while honest containers go through `container_is`. Casting the bytes to `mtpheader_t` would be shorter, but it would tie the check to the program's own struct, and `ptp_builder` deliberately shares no code with the writers under test.

`container_is` returns an `AssertionResult` and names the first difference. That matters for the object: a plain `EXPECT_EQ` on two long vectors gives a message that is hard to use, whereas the position and the two values of the first differing payload byte tell directly whether the data is shifted or damaged. The exact byte comparisons of the first response and the first event stay as they are, since they pin the raw byte order independently of the new parsing code.

On the sending side, the command is built by a lambda local to one test, and the host's data container is written out by hand with its length of 14. Other tests now need commands too, so both become free functions, `container_bytes` and `command_bytes`. The length is then computed from the payload: a two-byte value still gives 14, and one parameter still gives 16.

The strongest statement about the container face is that it agrees with the callbacks. A new test sends GetDeviceInfo and operations 0x1004, 0x1014 and 0x1015 through the device, then sends the same operation as a command container and expects the same payload. Its transaction ids start at 0x01020304, so every byte of the id is nonzero and distinct. The present check would accept any id that ends in the right low byte, while the new one compares all of it.

The object test gets the same comparison for the whole object and for the part at offset 99990, where 10 bytes remain. For the part I compare only the data container. The response to a partial read may carry the number of bytes sent as a parameter, and I would have to check that before pinning it. After the two deletes, a third one sent as a command must be answered by a response container whose code is not 0x2001. I leave the exact error code open, because the existing check says only that the call fails.

For writes, the accepted value 4 stays and its response is now checked as a complete container. A refused write follows. `ptpproperty_t` has a `write` mode and a `refuse_code`, and the peer's header says that the table's value changes only on OK. So I set the mode to `Refuse`, send the value that the property had before the test, and expect the refusal code and a current value that is still 4.

The faults move into a test of their own. Today only `WrongTid`, `LyingLength` and `Stall` are tried as containers. `Short` and `Long` are defined by the number of payload bytes, so with 3 and 5 fault bytes the container must be 3 bytes shorter and 5 bytes longer than the 12-byte header plus the DeviceInfo. I check the received size for these two and not the header's claim, since the fault's description does not settle that claim.

`EmptyData` is described as OK with an empty data phase. Whether that is no container at all or a bare header is not something I want to decide in a test, so at most 12 bytes are accepted, together with an OK response. `WrongType` must give a container whose type is not 2. These four rules use operation 0x1001 with occurrences 1 to 4, so they do not disturb the three existing rules, which count occurrences of 0x1004.

A camera that vanishes in the middle of its data comes last in the fault test, because nothing useful can follow it on the same peer. The container must not be the complete 5012 bytes, and there must be no response, which is what the peer's header promises for a stalled or vanished camera. I do not assert the function's return value there, as I only infer that it is true as for a stall. The test that already makes the camera vanish through the device gets the matching check with a later command.

This order is also why the events need a separate test. A vanished camera withholds even an event that is already waiting, so the event checks would fail if they stayed behind the vanishing case. In their own test they start with a fresh peer. I add an event with three parameters, the most an event container takes, followed by one with a single parameter, and expect them in the order in which they were queued.

No existing check gets weaker: every byte that was compared before is still compared, either directly or as part of a complete field. All new expectations rest on the peer's documented behaviour or on agreement between its two faces, and where that leaves a detail open, the check leaves it open as well. The peer itself needs no change, and the file's opening comment gains a mention of containers, because these tests now cover much more of them.

@@ -1,7 +1,8 @@
 // The scripted peer's own behaviour that other tests rely on: the byte form
 // (a recorded session replays to the same camera state), strict scripts,
-// events from another thread, timed events, and objects served whole and in
-// parts.
+// events from another thread, timed events, objects served whole and in
+// parts, and the container face, whose containers carry the same answers as
+// the callbacks.
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -32,6 +33,70 @@
     std::vector<std::string> out;
     for (const camerapropertyslot_t& s : d.camera.properties) out.push_back(string_cstr(s.value));
     return out;
+}
+
+// A container as the host sends it: type 1 is a command, type 2 its data.
+bytes_t container_bytes(uint16_t type, uint16_t op, uint32_t tid, const bytes_t& payload) {
+    ptp_builder b;
+    b.u32(uint32_t(12 + payload.size())).u16(type).u16(op).u32(tid).raw(payload);
+    return b.bytes;
+}
+
+// A command container: the parameters are its payload, four bytes each.
+bytes_t command_bytes(uint16_t op, uint32_t tid, const std::vector<uint32_t>& params) {
+    ptp_builder b;
+    for (uint32_t p : params) b.u32(p);
+    return container_bytes(1, op, tid, b.bytes);
+}
+
+// A container from the peer, taken apart.
+struct peercontainer_t {
+    uint32_t length = 0;  // as the header claims, which a fault may falsify
+    uint16_t type = 0;
+    uint16_t code = 0;
+    uint32_t tid = 0;
+    bytes_t payload;  // the bytes that really follow the header
+};
+
+// The little-endian number of `width` bytes at `pos`.
+uint32_t container_le(const bytes_t& bytes, size_t pos, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// Reads every header field in its full width. The fields are not judged here, so that the fault
+// tests can look at wrong ones.
+::testing::AssertionResult container_parse(const bytes_t& bytes, peercontainer_t& out) {
+    if (bytes.size() < 12)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not hold a container header";
+    out.length = container_le(bytes, 0, 4);
+    out.type = uint16_t(container_le(bytes, 4, 2));
+    out.code = uint16_t(container_le(bytes, 6, 2));
+    out.tid = container_le(bytes, 8, 4);
+    out.payload.assign(bytes.begin() + 12, bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a faultless container as a whole and names the first difference. A long payload is not
+// printed, only the byte that differs.
+::testing::AssertionResult container_is(const bytes_t& bytes, uint16_t type, uint16_t code, uint32_t tid,
+                                        const bytes_t& payload) {
+    peercontainer_t c;
+    const ::testing::AssertionResult parsed = container_parse(bytes, c);
+    if (!parsed) return parsed;
+    if (c.length != bytes.size())
+        return ::testing::AssertionFailure() << "the header claims " << c.length << " bytes, not " << bytes.size();
+    if (c.type != type) return ::testing::AssertionFailure() << "type " << c.type << ", not " << type;
+    if (c.code != code) return ::testing::AssertionFailure() << "code " << c.code << ", not " << code;
+    if (c.tid != tid) return ::testing::AssertionFailure() << "transaction id " << c.tid << ", not " << tid;
+    if (c.payload.size() != payload.size())
+        return ::testing::AssertionFailure() << c.payload.size() << " payload bytes, not " << payload.size();
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (c.payload[i] != payload[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << int(c.payload[i]) << ", not " << int(payload[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,11 +217,18 @@
     // The default content is a function of the offset alone, so one byte deep inside the object
     // shows that the data is neither shifted nor cut.
     EXPECT_EQ(p[77777], ptppeer_default_byte(77777));
+    // The same object as a container. Its length of 100012 does not fit the two low bytes of the
+    // header's length field.
+    ptpcontainers_t out;
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1009, 1, {h}), nullptr, out));
+    EXPECT_TRUE(container_is(out.data, 2, 0x1009, 1, zwtest::payload(buf)));
     // Asks for up to 4096 bytes from offset 99990 of 100000, so only the last 10 exist and the
     // answer is shortened to them. Byte 3 of the part is byte 99993 of the object.
     ASSERT_TRUE(mtpdevice_execute_read(device, buf, 0x101B, mtpparams_make(h, 99990, 4096)));
     ASSERT_EQ(mtpbuffer_num_bytes(buf), 10u);
     EXPECT_EQ(mtpbuffer_ptr(buf)[3], ptppeer_default_byte(99993));
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x101B, 2, {h, 99990, 4096}), nullptr, out));
+    EXPECT_TRUE(container_is(out.data, 2, 0x101B, 2, zwtest::payload(buf)));
     ASSERT_TRUE(mtpdevice_execute_read(device, buf, 0x1008, mtpparams_make(h)));
     mtpobjectinfo_t info;
     mtpobjectinfo_init(info);
@@ -179,54 +251,78 @@
     EXPECT_TRUE(mtpdevice_execute(device, 0x100B, mtpparams_make(h)));
     // The first delete removed the handle, so the same request now fails.
     EXPECT_FALSE(mtpdevice_execute(device, 0x100B, mtpparams_make(h)));
+    // As a container the failure is an ordinary response with an error code.
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x100B, 3, {h}), nullptr, out));
+    peercontainer_t c;
+    ASSERT_TRUE(container_parse(out.response, c));
+    EXPECT_EQ(c.type, 3);
+    EXPECT_EQ(c.tid, 3u);
+    EXPECT_NE(c.code, 0x2001);
     mtpbuffer_term(buf);
 }
 
 TEST_F(Peer, ContainerFace) {
-    // Builds a command container: a little-endian length of 12 header bytes plus 4 for each
-    // parameter, type 1, the operation and the transaction id. One parameter gives a length of 16.
-    auto command = [](uint16_t op, uint32_t tid, std::vector<uint32_t> params) {
-        ptp_builder b;
-        b.u32(uint32_t(12 + 4 * params.size())).u16(1).u16(op).u32(tid);
-        for (uint32_t p : params) b.u32(p);
-        return b.bytes;
-    };
     ptpcontainers_t out;
-    ASSERT_TRUE(ptppeer_containers(peer, 0, command(0x1001, 5, {}), nullptr, out));
-    const bytes_t info = peer.deviceinfo;
-    ASSERT_EQ(out.data.size(), 12 + info.size());
-    EXPECT_EQ(out.data[0] | (out.data[1] << 8), int(12 + info.size()));
-    EXPECT_EQ(out.data[4], 2);  // data container
-    EXPECT_EQ(out.data[6] | (out.data[7] << 8), 0x1001);
-    EXPECT_EQ(out.data[8], 5);  // the command's transaction id
-    EXPECT_EQ(bytes_t(out.data.begin() + 12, out.data.end()), info);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1001, 5, {}), nullptr, out));
+    // A data container (type 2) with the command's operation and transaction id.
+    EXPECT_TRUE(container_is(out.data, 2, 0x1001, 5, peer.deviceinfo));
     // Length 12, type 3, response 0x2001 with its low byte first, then transaction id 5 repeated
     // from the command.
     EXPECT_EQ(out.response, (bytes_t{12, 0, 0, 0, 3, 0, 0x01, 0x20, 5, 0, 0, 0}));
 
     // A write: the host's data container carries the value.
-    ptp_builder value;
-    // 14 is the 12-byte header plus a two-byte value. Type 2 marks data, operation and transaction
-    // id repeat those of the command, and 4 is the value to store.
-    value.u32(14).u16(2).u16(0x1016).u32(6).u16(4);
-    ASSERT_TRUE(ptppeer_containers(peer, 0, command(0x1016, 6, {0x5005}), &value.bytes, out));
+    const uint64_t before = peer.properties[0x5005].current.i;
+    // Operation and transaction id repeat those of the command, and 4 is the two-byte value to
+    // store.
+    const bytes_t four = container_bytes(2, 0x1016, 6, ptp_builder().u16(4).bytes);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1016, 6, {0x5005}), &four, out));
     EXPECT_TRUE(out.data.empty());
-    EXPECT_EQ(out.response[6] | (out.response[7] << 8), 0x2001);
+    EXPECT_TRUE(container_is(out.response, 3, 0x2001, 6, {}));
     EXPECT_EQ(peer.properties[0x5005].current.i, 4u);
 
+    // A refused write answers with the property's refusal code, and the table keeps its value.
+    peer.properties[0x5005].write = ptpwrite_t::Refuse;
+    const bytes_t back = container_bytes(2, 0x1016, 7, ptp_builder().u16(uint16_t(before)).bytes);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1016, 7, {0x5005}), &back, out));
+    EXPECT_TRUE(container_is(out.response, 3, peer.properties[0x5005].refuse_code, 7, {}));
+    EXPECT_EQ(peer.properties[0x5005].current.i, 4u);
+}
+
+TEST_F(Peer, ContainerFaults) {
     // Faults are the containers themselves.
+    ptpcontainers_t out;
+    peercontainer_t c;
+    const size_t whole = 12 + peer.deviceinfo.size();
+    ptppeer_add_rule(peer, 0x1001, 1, ptpanswer_fault(ptpfault_t::Short, 3));
+    ptppeer_add_rule(peer, 0x1001, 2, ptpanswer_fault(ptpfault_t::Long, 5));
+    ptppeer_add_rule(peer, 0x1001, 3, ptpanswer_fault(ptpfault_t::EmptyData));
+    ptppeer_add_rule(peer, 0x1001, 4, ptpanswer_fault(ptpfault_t::WrongType));
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1001, 1, {}), nullptr, out));
+    EXPECT_EQ(out.data.size(), whole - 3);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1001, 2, {}), nullptr, out));
+    EXPECT_EQ(out.data.size(), whole + 5);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1001, 3, {}), nullptr, out));
+    // No payload byte arrives, and the response is OK all the same.
+    EXPECT_LE(out.data.size(), 12u);
+    EXPECT_TRUE(container_is(out.response, 3, 0x2001, 3, {}));
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1001, 4, {}), nullptr, out));
+    ASSERT_TRUE(container_parse(out.data, c));
+    EXPECT_NE(c.type, 2);
+
     ptppeer_add_rule(peer, 0x1004, 1, ptpanswer_fault(ptpfault_t::WrongTid));
     // The third argument picks the occurrence of the operation, so three successive 0x1004
     // commands meet the three faults in turn.
     ptppeer_add_rule(peer, 0x1004, 2, ptpanswer_fault(ptpfault_t::LyingLength, 100));
     ptppeer_add_rule(peer, 0x1004, 3, ptpanswer_fault(ptpfault_t::Stall));
-    ASSERT_TRUE(ptppeer_containers(peer, 0, command(0x1004, 7, {}), nullptr, out));
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1004, 7, {}), nullptr, out));
+    ASSERT_TRUE(container_parse(out.data, c));
     // The command had id 7, and the fault answers with the next one.
-    EXPECT_EQ(out.data[8], 8);
-    ASSERT_TRUE(ptppeer_containers(peer, 0, command(0x1004, 8, {}), nullptr, out));
+    EXPECT_EQ(c.tid, 8u);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1004, 8, {}), nullptr, out));
+    ASSERT_TRUE(container_parse(out.data, c));
     // The header claims 100 bytes more than the container really holds.
-    EXPECT_EQ(out.data[0] | (out.data[1] << 8), int(out.data.size() + 100));
-    ASSERT_TRUE(ptppeer_containers(peer, 0, command(0x1004, 9, {}), nullptr, out));
+    EXPECT_EQ(c.length, out.data.size() + 100);
+    ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(0x1004, 9, {}), nullptr, out));
     // A stall still counts as a handled command, hence the true result, but neither container is
     // produced.
     EXPECT_TRUE(out.data.empty());
@@ -234,6 +330,16 @@
     // Three bytes cannot hold the 12-byte header, so the command is refused outright.
     EXPECT_FALSE(ptppeer_containers(peer, 0, bytes_t{1, 2, 3}, nullptr, out));
 
+    // A camera that goes away inside the data phase leaves the data incomplete and sends no
+    // response. This comes last, because the peer answers nothing more afterwards.
+    const uint32_t h = ptppeer_add_object(peer, 0x3801, "IMG_0003.JPG", 5000);
+    ptppeer_add_rule(peer, 0x1009, 1, ptpanswer_fault(ptpfault_t::VanishInData, 1000));
+    ptppeer_containers(peer, 0, command_bytes(0x1009, 10, {h}), nullptr, out);
+    EXPECT_LT(out.data.size(), size_t(12 + 5000));
+    EXPECT_TRUE(out.response.empty());
+}
+
+TEST_F(Peer, ContainerEvents) {
     ptppeer_queue_event(peer, 0x4002, {0x11});
     bytes_t event;
     ASSERT_TRUE(ptppeer_event_container(peer, event));
@@ -241,6 +347,42 @@
     // is 0.
     EXPECT_EQ(event, (bytes_t{16, 0, 0, 0, 4, 0, 0x02, 0x40, 0, 0, 0, 0, 0x11, 0, 0, 0}));
     EXPECT_FALSE(ptppeer_event_container(peer, event));
+
+    // Three parameters are the most that an event container takes. The older event comes first.
+    ptppeer_queue_event(peer, 0xC101, {0x11, 0x2200, 0x33000000});
+    ptppeer_queue_event(peer, 0x400D, {7});
+    ASSERT_TRUE(ptppeer_event_container(peer, event));
+    EXPECT_TRUE(container_is(event, 4, 0xC101, 0, ptp_builder().u32(0x11).u32(0x2200).u32(0x33000000).bytes));
+    ASSERT_TRUE(ptppeer_event_container(peer, event));
+    EXPECT_TRUE(container_is(event, 4, 0x400D, 0, ptp_builder().u32(7).bytes));
+}
+
+TEST_F(Peer, ContainersCarryTheAnswersOfTheCallbacks) {
+    ASSERT_TRUE(setup());
+    const struct {
+        uint16_t op;
+        mtpparams_t params;
+    } reads[] = {
+        {0x1001, mtpparams_make()},
+        {0x1004, mtpparams_make()},
+        {0x1014, mtpparams_make(0x5005)},
+        {0x1015, mtpparams_make(0x5005)},
+    };
+    mtpbuffer_t buf;
+    mtpbuffer_init(buf);
+    // Four different bytes, so that a cut or swapped transaction id shows.
+    uint32_t tid = 0x01020304;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.op);
+        ASSERT_TRUE(mtpdevice_execute_read(device, buf, r.op, r.params));
+        const std::vector<uint32_t> params(r.params.values, r.params.values + r.params.num_params);
+        ptpcontainers_t out;
+        ASSERT_TRUE(ptppeer_containers(peer, 0, command_bytes(r.op, tid, params), nullptr, out));
+        EXPECT_TRUE(container_is(out.data, 2, r.op, tid, zwtest::payload(buf)));
+        EXPECT_TRUE(container_is(out.response, 3, 0x2001, tid, {}));
+        ++tid;
+    }
+    mtpbuffer_term(buf);
 }
 
 TEST_F(Peer, DelaysVendorOperationsAndVanishingInAData) {
@@ -283,5 +425,9 @@
     EXPECT_FALSE(ptppeer_has_event(&peer));
     EXPECT_FALSE(mtpdevice_execute(device, 0x1002, mtpparams_make(1)));
     EXPECT_TRUE(mtpdevice_check_communication(device));
+    // A command container gets no response from the vanished camera either.
+    ptpcontainers_t out;
+    ptppeer_containers(peer, 0, command_bytes(0x1002, 1, {1}), nullptr, out);
+    EXPECT_TRUE(out.response.empty());
     mtpbuffer_term(buf);
 }
